A dog that runs off a ledge is put back almost exactly where it went over. The safe spot is refreshed on every physics step until the ground under the dog's centre ends, so it comes back on the brink and the next touch of the stick sends it down again. Running near a drop should not move the safe spot: the dog should return to the last place where it had room around it. A dog that stops on a narrow plank or beside an edge for `settleTime` should still have that place remembered. Walls beside the dog must not count as drops.

FixedUpdate decides what safe ground is with one downward ray at the dog's own position. If the dog is standing by the controller's account, its vertical speed is under 0.5 and the ray meets a static, solid collider, the step counts towards `settleTime`. Once `groundedFor_` reaches that time, each further step writes the current position into `safePosition`.

That refresh is the cause of the problem. The vertical speed test lets a running dog through, which the present comment says openly. A dog running towards a ledge therefore keeps moving its safe spot along with it, up to the last step on which its centre is still over the ground. The remembered place ends up as near to the edge as the step length allows.

The numbers make this concrete. PlayerMoveController has a default `velocity` of 10, and the present comment works with a fixed step of 0.02, so a dog at full speed covers 0.2 per step. Take level ground that ends at x = 10, and a dog running along x through 8.7, 8.9, 9.1 and so on to 9.9. At 9.9 the ray still hits, so `safePosition` becomes 9.9. At 10.1 it misses and the count goes to 0. The dog is later put back 0.1 from the edge, and a single step at full speed takes it over again.

What a running dog lacks is room, so I want to test the ground around it as well as the ground under it. I look at eight sides, spread evenly over a circle, and require scenery at a distance of 1.0 on each of them. In the example, at x = 8.9 the foremost probe lands at 9.9 and the spot is recorded. At 9.1 that probe lands at 10.1, finds nothing, and the count returns to 0. The dog comes back at 8.9, which is 1.1 from the edge instead of 0.1.

Eight directions leave 45 degrees between neighbours, so a straight edge can face at most 22.5 degrees away from the nearest probe. In that worst case the guaranteed distance to the edge is 1.0 times the cosine of 22.5 degrees, about 0.92. That is still more than four full-speed steps. The probes do not see a crack that lies wholly between the dog and the probed point with ground beyond it, and I accept that, because the aim is to recognise ledges and the rim of the world.

A simpler fix would be to demand that the dog stand still before anything is recorded. I decide against it because a player can run across a whole scene without stopping, and would then be sent back to the spawn point or to some very old place. Recording on the move is worth keeping wherever there is room. Delaying the record by a few steps would need a history of positions, and it would still give a spot on the brink to a dog that runs along an edge.

Demanding room from every dog would go too far in the other direction. On a beam or a small platform the side probes can never succeed, so a dog resting there would never have its place remembered. I therefore keep today's rule for a dog at rest, meaning one whose level speed is below 0.5. On a bridge 1 wide, a dog walking down the middle has nothing under its side probes and is not recorded. If it stops, the ray under its feet is enough and the spot counts after `settleTime`, about 15 steps at the values in the comment.

One consequence is visible in play. A dog that falls from a narrow bridge without having stopped on it goes back to the last broad ground before the bridge, where today it would return to the bridge itself. I think that is the better result, since being dropped back onto a strip in mid-run is the same trap as the ledge. Anything that reads `safePosition` sees it stay behind during such a crossing.

I also check that the exception for a resting dog cannot let a spot in too early. A dog that runs to the brink and halts first passes through moving steps whose probes fail, and any one of those sets `groundedFor_` to 0. It then has to rest for the full `settleTime` before the brink is stored. A dog that really has stood there that long is somewhere the player chose to be.

Walls need care. Beside a wall, a point 1.0 away may lie inside the wall's collider, and a downward ray that starts inside a solid probably reports nothing. The wall would then look like a drop. So each side is first tested with a level ray from 0.3 above the feet. If that meets scenery within the margin, the side is secure, because something solid stands between the dog and whatever lies behind. The same ray takes care of ground that rises steeply.

Falling slopes set the depth of the outer probes. The probe under the dog reaches 0.5 below its position, which at a distance of 1.0 would reject any slope steeper than about 27 degrees. I let the outer probes reach 1.5 below the feet instead. A 45 degree slope falls 1.0 over that distance and still passes, while a deeper drop counts as an edge. A low kerb or a stair down is therefore no obstacle to recording.

All probes share one definition of scenery: triggers are ignored, only `groundLayers` count, and a collider carried by a rigid body is refused. I put that test in one helper so the ray under the feet and the rays around it cannot drift apart. The ray under the feet keeps its start at 0.3 and its length of 0.8. A dog without a Rigidbody has a speed of zero here, so it passes the vertical test and counts as at rest, which leaves its behaviour as it is now.

The extra cost is small. The side probes run only when the dog is standing on scenery and moving, at most two rays per side, so at most 16 in a physics step, and the loop ends at the first side that fails. The values go into named constants in the source file, because reflected fields would need a change to the class declaration and nothing yet calls for tuning them per scene.

Tests should pin down the ledge run, checking that `safePosition` stays at least 0.9 from the edge after the dog has gone over. They should also cover a dog resting on a narrow plank, whose spot is stored after `settleTime`, and a dog crossing that plank without stopping, whose spot stays behind. A run alongside a wall should go on updating the spot. A dog at rest in the middle of broad ground should be recorded just as it is today.

@@ -1,6 +1,8 @@
 /*
  * A three-phase cycle shared by the physics step and the frame update brings a fallen dog back.
  * While watching, FixedUpdate records safe ground and starts the cycle when the dog is too low.
+ * Ground near an edge is recorded only for a dog at rest there. A dog that runs off a ledge so
+ * comes back to a place with room around it, not to the brink.
  * Update then raises the cover, calls PutBack once the screen is hidden, and lowers the cover
  * before watching resumes. The value fadeAlpha both drives the cover and decides when a phase
  * ends.
@@ -21,6 +23,9 @@
 #include "player/PlayerMoveController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 // clang-format off
 QB_REFLECT(FallRecovery, qb::Component,
@@ -29,6 +34,21 @@
 // clang-format on
 
 namespace {
+
+/// How far above the dog's feet the ground probes start, so small bumps do not hide the ground.
+constexpr float kProbeHeight = 0.3f;
+/// How far below the feet the scenery that carries the dog may be.
+constexpr float kStandDepth = 0.5f;
+/// Limit of vertical speed for a standing dog, and of level speed for a dog at rest.
+constexpr float kStillSpeed = 0.5f;
+/// How far from a moving dog each side is tested before its spot counts. At a speed of 10 and a
+/// step of 0.02 the dog covers 0.2 in a step, so this is five steps of room.
+constexpr float kEdgeMargin = 1.0f;
+/// How far below the feet the scenery at that distance may be. A deeper drop is an edge; a slope
+/// of 45 degrees, which falls 1 over the margin, is not.
+constexpr float kEdgeDrop = 1.5f;
+/// Number of sides tested, spread evenly over the full circle.
+constexpr int kEdgeProbes = 8;
 
 /// A black full-screen cover on a canvas of its own, above the HUD.
 qb::GameObject* MakeCover(qb::Engine& engine) {
@@ -50,11 +70,42 @@
     return root;
 }
 
+/// Whether the first thing a ray meets is scenery: a static, solid collider of `layers`.
+bool MeetsScenery(qb::Vec3 from, qb::Vec3 direction, float length, uint32_t layers) {
+    qb::RaycastHit hit;
+    return qb::Physics::Raycast(from, direction, hit, length, layers,
+                                qb::QueryTriggerInteraction::Ignore) &&
+           !hit.collider->attachedRigidbody();
+}
+
+/// Whether a dog standing at `feet` has no edge within kEdgeMargin towards `side`.
+bool IsSideSecure(qb::Vec3 feet, qb::Vec3 side, uint32_t layers) {
+    const qb::Vec3 from = feet + qb::Vec3(0, kProbeHeight, 0);
+    // A wall or steeply rising ground stops the dog on that side. This is tested first, because
+    // the downward ray could otherwise start inside the wall and find nothing.
+    if (MeetsScenery(from, side, kEdgeMargin, layers))
+        return true;
+    return MeetsScenery(from + side * kEdgeMargin, {0, -1, 0}, kProbeHeight + kEdgeDrop, layers);
+}
+
+/// Whether a dog standing at `feet` has room on all tested sides.
+bool IsClearOfEdges(qb::Vec3 feet, uint32_t layers) {
+    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+    for (int i = 0; i < kEdgeProbes; ++i) {
+        const float angle = kTurn * float(i) / float(kEdgeProbes);
+        const qb::Vec3 side(std::cos(angle), 0.0f, std::sin(angle));
+        if (!IsSideSecure(feet, side, layers))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FallRecovery::Start() {
     move_ = GetComponent<PlayerMoveController>();
-    // Until the dog has stood anywhere, its spawn point is the safe ground.
+    // Until FixedUpdate has recorded a spot, the spawn point is the safe ground, near an edge or
+    // not.
     safePosition = transform().position();
     safeRotation_ = transform().rotation();
     if (!fader)
@@ -69,22 +120,24 @@
         return;
     const PlayerMoveController* move = move_.Get();
     const auto* body = GetComponent<qb::Rigidbody>();
-    // Only vertical speed is tested, so a dog walking on level scenery counts as standing too. The
-    // limit of 0.5 rules out a dog that is rising or dropping faster.
+    const qb::Vec3 speed = body ? body->velocity() : qb::Vec3(0);
+    // Only vertical speed is tested here, so a dog walking on level scenery counts as standing
+    // too. The limit rules out a dog that is rising or dropping faster.
     const bool standing = move && move->isGround && !move->isSwim && !move->IsDriving &&
-                          !move->isDeath && (!body || std::abs(body->velocity().y) < 0.5f);
-    // The ray starts 0.3 above the dog's position and is 0.8 long, so it reaches 0.5 below it.
-    qb::RaycastHit hit;
+                          !move->isDeath && std::abs(speed.y) < kStillSpeed;
     const qb::Vec3 p = transform().position();
-    // Safe ground is scenery: a static, solid collider right under the feet.
+    // Safe ground is scenery right under the feet.
     const bool onScenery =
-        standing &&
-        qb::Physics::Raycast(p + qb::Vec3(0, 0.3f, 0), {0, -1, 0}, hit, 0.8f, groundLayers,
-                             qb::QueryTriggerInteraction::Ignore) &&
-        !hit.collider->attachedRigidbody();
-    // One step off scenery sets the count back to 0. With settleTime 0.3 and a step of 0.02, about
-    // 15 steps in a row are needed; after that the spot is refreshed on each further step.
-    groundedFor_ = onScenery ? groundedFor_ + gameObject().engine().time().fixedDeltaTime : 0;
+        standing && MeetsScenery(p + qb::Vec3(0, kProbeHeight, 0), {0, -1, 0},
+                                 kProbeHeight + kStandDepth, groundLayers);
+    // A moving dog may be about to run off an edge, so its spot counts only with room around it.
+    // A dog at rest has chosen its place, and that may be as narrow as a plank.
+    const bool atRest = std::hypot(speed.x, speed.z) < kStillSpeed;
+    const bool safe = onScenery && (atRest || IsClearOfEdges(p, groundLayers));
+    // One step off scenery, or one moving step near an edge, sets the count back to 0. With
+    // settleTime 0.3 and a step of 0.02, about 15 safe steps in a row are needed; after that the
+    // spot is refreshed on each further safe step.
+    groundedFor_ = safe ? groundedFor_ + gameObject().engine().time().fixedDeltaTime : 0;
     if (groundedFor_ >= settleTime) {
         safePosition = p;
         safeRotation_ = transform().rotation();
